While the race is under the safety car, a safety car that gets a row keeps it until the period ends. One that has returned to the pits, or has no position after a seek, still stands on the map at its last point. The safety car list should match the playback moment. A car reported off track, or no longer configured, should lose its row at once. A car without a position may keep its row for at most two seconds of playback time, and for none after a rewind. Rows should follow the configured order, and cars that remain should keep their row objects.

The safety car pass walks `config->SafetyCarNos`, looks up a position for each number and updates that car's row. When the position is missing, is exactly 0, 0, or has a status other than `OnTrack`, the loop just continues. The comment there says what follows: a skipped car gets no new row, and a row it already has keeps its last values. Nothing in the loop takes a row out.

The only removal is `rows->clear()`, which runs when the race state is not `SafetyCar`. Within one safety car period the list can therefore only grow. A car that goes back to the pits while a second one takes over stays on the map at its last sampled point, next to the car that is really leading the field.

Seeking makes this worse, because the playback clock can move backwards. If the user jumps back to a moment of the same period when the car has no position yet, the row still holds coordinates from later in the session. The list then depends on the path the clock has taken, while it ought to depend on the moment it shows.

I need to separate two cases that the present loop treats alike. A sample whose status is not `OnTrack` is a statement that the car is away, so its row should go at once. A missing entry, or a point at 0, 0, only says that the position is unknown. Removing the row on every such hole would probably make the marker blink, so an unknown position deserves a short wait.

That gives three outcomes, which I express as a small enum in an anonymous namespace, computed by `PresenceOf`. The status test comes before the 0, 0 test. A car that is reported off track with zero coordinates is therefore away, not unknown. A car that is on track with zero coordinates is unknown, which matches the existing rule that this point counts as no position.

The wait needs to know when a car last had a position. A new member on the command would need a change to the class declaration, and it would also have to be matched to rows that live on the driver model. The row already has a suitable place: its `PositionVO` cell carries a `Timestamp`, which the program uses for the playback time of the last update. I stamp it with the current clock whenever the car is on track, so the memory is created and dropped together with the row.

The hold rule is that the age, meaning the current clock minus the stamp, lies between 0 and 2 seconds inclusive. The lower bound matters as much as the upper one. After a rewind the age is negative, so a row from the future is not held. Two seconds is my own judgement: long enough to bridge a hole in the samples, and short enough that a wrong marker does not linger.

For the list itself I could erase rows in place, but a car that leaves and returns would then be appended behind the others, and the order would drift from the configuration. I prefer to gather the rows into a separate `current` list while walking the configured numbers, and to move its contents into `*rows` at the end. A number that is no longer configured is never visited, so its row drops out without special code.

Identity has to survive this rebuild in two respects. The list object stays the same one, because I assign its contents and do not replace the pointer, which respects the existing comment about the same object serving the next period. Each remaining car also keeps its `CellHolder` and its row, because the known holder is pushed into `current` before `SafetyCarRow` is called. `SafetyCarRow` then finds that holder, and it creates a row only for a car that had none.

Take a car "901" that is on track at X 1200, Y -340 when the clock is 100. At clock 110 the sample reports it as `OffTrack`. Under the present lines the loop continues and the row stays at 1200, -340. Under the new lines `PresenceOf` answers `Away`, the car is not gathered, and the list no longer contains "901" after that tick.

Now let the same car have no entry after clock 100. At 101.5 the age is 1.5 and the row is kept with its last values, as it is today. At exactly 102 the age is 2 and the row is still kept, while at 102.5 it is dropped. If the user instead seeks to 60, where there is no entry either, the age is -40 and the row goes at once, whereas today it would still show 1200, -340.

A few smaller cases need a decision. A number that is configured twice still gets one row, because the second visit finds it in `current` and skips it. Without a configuration the present code returns the rows untouched, and I empty them there too, since no car is configured at that point. Without a playback model the clock reads 0 and every age is 0, so an unknown car keeps its row as it does now.

Views should need no new signal. `SetSafetyDriverData` raises its event on every call, including for the list already held, so listeners are told after each pass and can find that a row is missing. They already have to cope with rows vanishing when the period ends. The order value stays -10 for every safety car, so an ascending stable sort leaves the cars in the order of the configuration.

A test should drive the command through several clock values with one snapshot per step. It should pin that an off-track sample removes the row, that a missing position keeps it at an age of exactly 2 seconds and removes it beyond that, and that a rewind into a hole removes it. It should also check that two cars appear in configured order even when the second one comes out first, and that a car which stays has the same holder before and after the pass.

@@ -2,7 +2,8 @@
  * Brings the rows to the playback moment: the clock gives a time, the samples around it give
  * telemetry and a map position, and the cells are changed in place when their column is active.
  * The base command runs the row pass and calls back into UpdateDriver. Once that pass is over, the
- * safety cars are handled separately, in a list kept on the driver model that is emptied when the
+ * safety cars are handled separately, in a list kept on the driver model. It holds the ones that are
+ * out at the playback moment, in the order of the configuration, and it is emptied when the
  * race is no longer under the safety car.
  */
 #include "model/commands/PhysicalDriverDataCommand.h"
@@ -11,9 +12,57 @@
 #include "model/commands/PhysicalSamples.h"
 #include "shell/common/ColorTable.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace Korvane::Timing {
 
 using namespace StreamFeeds;
+
+namespace {
+
+// How long a safety car without a position keeps its row, in seconds of playback time. It bridges
+// a hole in the samples, so that the car does not blink on the map.
+constexpr double SafetyCarHoldSeconds = 2.0;
+
+// What is known of a safety car at the playback moment.
+enum class SafetyCarPresence { OnTrack, Away, Unknown };
+
+SafetyCarPresence PresenceOf(const std::optional<PositionEntry>& entry) {
+    if (!entry) return SafetyCarPresence::Unknown;
+    // The status is asked first: a car reported off track is away whatever its coordinates.
+    if (entry->Status != PositionEntry::StatusEnum::OnTrack) return SafetyCarPresence::Away;
+    // A point at exactly 0, 0 counts as no position.
+    if (entry->X == 0 && entry->Y == 0) return SafetyCarPresence::Unknown;
+    return SafetyCarPresence::OnTrack;
+}
+
+DriverDataVO* RowIn(const CellHolderPtr& holder) {
+    return holder ? dynamic_cast<DriverDataVO*>(holder->Value().get()) : nullptr;
+}
+
+// The holder of the car's row in the list; none when the car has no row there.
+CellHolderPtr SafetyCarHolder(const RowList& rows, std::string_view racingNumber) {
+    for (const CellHolderPtr& holder : rows) {
+        const DriverDataVO* row = RowIn(holder);
+        if (row && row->RacingNumber() == racingNumber) return holder;
+    }
+    return {};
+}
+
+// Whether a row may wait for the next position. Its position cell is stamped with the clock each
+// time the car is seen on track. A stamp later than the clock means a rewind, and the row then
+// shows a point from the future.
+bool IsHeld(const CellHolderPtr& holder, double now) {
+    const DriverDataVO* row = RowIn(holder);
+    const PositionVOPtr position = row ? row->Position() : nullptr;
+    if (!position) return false;
+    const double age = now - position->Timestamp();
+    return age >= 0 && age <= SafetyCarHoldSeconds;
+}
+
+} // namespace
 
 void PhysicalDriverDataCommand::Process(const std::shared_ptr<DriverDataCommandRequest>& request) {
     // The base pass over the drivers comes first. The safety cars need the snapshot for their
@@ -107,6 +156,7 @@
 }
 
 void PhysicalDriverDataCommand::UpdateSafetyCar() {
+    // The setter raises for the list already held too, so views also learn of a car that has left.
     if (DriverDataModel) DriverDataModel->SetSafetyDriverData(UpdatePositions());
 }
 
@@ -120,34 +170,53 @@
         return rows;
     }
     const auto& config = ApplicationConfigModel ? ApplicationConfigModel->Data() : nullptr;
-    if (!config) return rows;
+    if (!config) {
+        rows->clear(); // no car is configured, so none has a row
+        return rows;
+    }
+    const double now = PlaybackModel ? PlaybackModel->GetCurrentTime() : 0.0;
+    // The rows are gathered apart and handed over at the end. A car that is not gathered drops out,
+    // and the others stand in the order of the configuration.
+    RowList current;
     for (const std::string& number : config->SafetyCarNos) {
+        // A number configured twice still has one row.
+        if (SafetyCarHolder(current, number)) continue;
         const DriverLine* line = GetTiming<DriverLine>(number);
         // A safety car has no timing line, so nothing tells it is off track but its samples.
         auto entry = line ? PositionOf(number, line) : SampledPosition(number);
-        // A point at exactly 0, 0 counts as no position. A skipped car gets no new row, and a row
-        // it already has keeps its last values.
-        if (!entry || (entry->X == 0 && entry->Y == 0)) continue;
-        if (entry->Status != PositionEntry::StatusEnum::OnTrack) continue;
-        UpdateDriver(SafetyCarRow(*rows, number), *entry, line);
-    }
+        const SafetyCarPresence presence = PresenceOf(entry);
+        if (presence == SafetyCarPresence::Away) continue;
+        const CellHolderPtr known = SafetyCarHolder(*rows, number);
+        if (presence == SafetyCarPresence::Unknown) {
+            // No new row without a position. A row the car already has keeps its last values for a
+            // short while.
+            if (IsHeld(known, now)) current.push_back(known);
+            continue;
+        }
+        // The holder is carried over, so a view bound to the row stays bound.
+        if (known) current.push_back(known);
+        DriverDataVO& row = SafetyCarRow(current, number);
+        UpdateDriver(row, *entry, line);
+        if (const PositionVOPtr position = row.Position()) position->SetTimestamp(now);
+    }
+    // Only the content changes: the model keeps the same list object.
+    *rows = std::move(current);
     return rows;
 }
 
-// Finds the row by racing number or appends one. The reference stays valid when the list grows,
-// because the row lives on the heap and is owned through its holder.
+// Finds the row by racing number or appends one. The reference stays valid when the list grows or
+// its content moves to another list, because the row lives on the heap and is owned through its
+// holder.
 DriverDataVO& PhysicalDriverDataCommand::SafetyCarRow(RowList& rows, const std::string& racingNumber) const {
-    for (const CellHolderPtr& holder : rows) {
-        auto* row = holder ? dynamic_cast<DriverDataVO*>(holder->Value().get()) : nullptr;
-        if (row && row->RacingNumber() == racingNumber) return *row;
-    }
+    if (DriverDataVO* known = RowIn(SafetyCarHolder(rows, racingNumber))) return *known;
     auto row = SafetyDriverDataVO::InstanceOf();
     row->SetRacingNumber(racingNumber);
     auto position = PositionVO::InstanceOf();
     position->SetTeamColor(ColorTable::FlagYellow).SetRacingNumber(racingNumber);
     row->SetPosition(position);
     row->SetPositionZ(PositionZVO::GetInstance());
-    // Below the lines of drivers, which start at 1, so an ascending order puts it first.
+    // Below the lines of drivers, which start at 1, so an ascending order puts it first. The safety
+    // cars share the value, so a stable sort leaves them in the order of the configuration.
     row->SetOrder(-10);
     rows.push_back(CellHolder::InstanceOf(row));
     return *row;
